The scene editor's keyboard tests walk forwards only. Nothing checks that Shift+Tab goes back to a list at the item the user left, or from the trigger editor's chips back to its phrase entry. The Locations list is also only passed through: no case chooses an item there, although the file's opening comment promises that a chosen item keeps the focus in both lists. Please cover the backward walk in the lists and in the trigger editor, and choosing a location by key, so that a regression in either shows up here.

The opening comment makes one promise for the Moods and Locations lists together: each is one Tab stop, the arrows reach its items, and a chosen item keeps the focus. The list case ends by pressing Tab and finding the focus on Forest, so it reaches Locations and stops there. The trigger case ends on the Forest chip in the same way. Both endings are good starting points for the way back, which neither of them takes.

The way back matters because it is where a list that is a single stop can go wrong unnoticed. The toolkit's focus group promises that Tab enters it at the stop last focused, else at the selected one, else at the first. Going forwards into a fresh list, the chosen item is the right answer, so that walk cannot tell "last focused" from "selected". Leaving Moods on an item that is not chosen and then coming back does tell them apart.

The helper `key` already takes modifiers and passes them to `QTest::keyClick`, so the new helper can be one line on top of it. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the event Qt's platforms normally deliver for Shift+Tab. `Qt::Key_Tab` with Shift would be a synthetic variant that a user's keyboard rarely produces. Calling the router's `move_focus(false)` directly would be simpler still, but it would skip the canvas's own key handling, which a keys-only test should include. The name `back_tab` keeps the test bodies readable and puts that choice of key in one place.

The list behaviour gets a case of its own, because the existing one ends in a state that took several toggles to reach. In the new case the focus starts on Calm, the chosen mood, and Down moves it to Casual without choosing it. Tab then goes to Forest, Down goes to Tavern, and Space should make the working scene's locations the set of Forest and Tavern with the focus still on Tavern. I compare sets through `set_of`, so the test does not depend on the order in which the builder stores the chosen values.

From Tavern, `back_tab` should land on Casual. If the group ignored where it was left and entered at its selected item, the result would be Calm and the check would fail. The moods must still be just Calm at that point, since moving the focus chooses nothing. A forward Tab should then return to Tavern rather than Forest, which tests the same rule on the other list. A second Space leaves only Forest chosen, and Up reaches Forest, which shows that the arrows still work after the list has been left and entered again.

In the trigger editor the walk continues from the Forest chip once the location is chosen. The first `back_tab` should give Calm, the second the phrase entry. For the entry, having `focused()` return "field" would be too weak, because any line edit in the pane satisfies it. I therefore take the `QLineEdit` that holds Qt's focus and compare its text with the phrase stored in the edited trigger. The present case stops at Forest and would not notice if the second step landed on some other field.

The same place should also pin down that walking back changes no data. After the two steps the trigger still has Forest as its location and still has no mood, because the mood was switched off earlier in the case and only focus keys follow the choice of location. A chip that reacted to receiving the focus would break one of these two checks.

I use no node keys or window rectangles for locations, because Forest is already first and Tavern has nothing to move past when it is chosen. One assumption remains: `scene/locations` probably holds plain names, as the trigger's `scene-trigger/location` does, and running the case will confirm that. The opening comment should mention the walk back in both editors, so that it still describes everything the file covers.

@@ -1,8 +1,9 @@
 // Spans scene_builder_pickers.cpp, scene_builder_triggers.cpp and scene_builder_editor.cpp.
 // The scene editor walked with the keys alone: each of the Moods and Locations lists is one Tab
-// stop whose items the arrows reach, and a chosen item that moves up its list keeps the focus; in
-// the trigger editor "+" opens the entry with its placeholder selected, so typing replaces it, and
-// a chosen Mood or Location chip keeps the focus, so the next Space is the chip's.
+// stop whose items the arrows reach, a chosen item that moves up its list keeps the focus, and
+// Shift+Tab goes back to a list at the item it was left on; in the trigger editor "+" opens the
+// entry with its placeholder selected, so typing replaces it, a chosen Mood or Location chip keeps
+// the focus, so the next Space is the chip's, and Shift+Tab goes back from the chips to the entry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,8 @@
     QTest::keyClick(w != nullptr ? w : &canvas, k, m);
     settle();
   }
+  // Shift+Tab, as the platform sends it.
+  void back_tab() { key(Qt::Key_Backtab, Qt::ShiftModifier); }
   // The texts inside the marked control; "field" for a field holding Qt's focus; "" for none.
   std::string focused() {
     if (qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr) return "field";
@@ -87,6 +90,31 @@
   EXPECT_EQ(focused(), "Forest") << "Tab leaves the list for the next one";
 }
 
+TEST_F(SceneEditorKeys, AChosenLocationKeepsTheFocusAndShiftTabGoesBackToTheItemLeft) {
+  open("moods-locations"_kw);
+  tab_to("Calm");
+  ASSERT_EQ(focused(), "Calm");
+  key(Qt::Key_Down);
+  ASSERT_EQ(focused(), "Casual") << "left on a mood that is not chosen";
+  key(Qt::Key_Tab);
+  ASSERT_EQ(focused(), "Forest");
+  key(Qt::Key_Down);
+  ASSERT_EQ(focused(), "Tavern");
+  key(Qt::Key_Space);
+  EXPECT_EQ(set_of(ui_scene().get("scene/locations"_kw)), Value::set({"Forest", "Tavern"}));
+  EXPECT_EQ(focused(), "Tavern") << "the focus stays on the chosen location";
+
+  back_tab();
+  EXPECT_EQ(focused(), "Casual") << "back at the mood left, not at the chosen one";
+  EXPECT_EQ(set_of(ui_scene().get("scene/moods"_kw)), Value::set({"Calm"})) << "walking chooses nothing";
+  key(Qt::Key_Tab);
+  EXPECT_EQ(focused(), "Tavern") << "the Locations list too is entered where it was left";
+  key(Qt::Key_Space);
+  EXPECT_EQ(set_of(ui_scene().get("scene/locations"_kw)), Value::set({"Forest"}));
+  key(Qt::Key_Up);
+  EXPECT_EQ(focused(), "Forest") << "the arrows still reach its items";
+}
+
 TEST_F(SceneEditorKeys, ANewTriggerOpensSelectedAndAChosenChipKeepsTheFocus) {
   open("details"_kw);
   // "+": the only stop whose node is keyed add-trigger.
@@ -124,6 +152,15 @@
   key(Qt::Key_Space);
   EXPECT_EQ(edited().get("scene-trigger/location"_kw), Value("Forest"));
   EXPECT_EQ(focused(), "Forest");
+
+  back_tab();
+  EXPECT_EQ(focused(), "Calm") << "Shift+Tab goes back to the Mood chips";
+  back_tab();
+  auto* phrase = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(phrase, nullptr) << "and from them to the entry";
+  EXPECT_EQ(Value(phrase->text().toStdString()), edited().get("scene-trigger/phrase"_kw));
+  EXPECT_EQ(edited().get("scene-trigger/location"_kw), Value("Forest")) << "the walk back changed nothing";
+  EXPECT_FALSE(edited().contains("scene-trigger/mood"_kw));
 }
 
 }  // namespace scene_builder_focus_test
